The press tests for the aiming gauge should not reach conclusions from conditions that never held. If the gauge never becomes ready for a press, the failure ends only the waiting step, and the test carries on with meaningless checks. The sound button test also compares the sound switch only after two presses, so it passes even if the button reacted to neither. A test should stop when the gauge does not become ready. The button test should show that each press switched the sound, and that the gauge would otherwise have taken it.

StepUntilTheGaugeTakesAPress wraps its wait in ASSERT_TRUE inside a void function. A fatal gtest assertion is a plain return from the function it stands in, so a failed wait leaves the helper but not the test that called it. The test is still reported as failed, since the failure is recorded, but its body carries on with a gauge that is not taking presses.

What follows then misleads. In the tap test the click goes to a gauge that is not ready, so ASSERT_TRUE(gauge.WasShot()) most likely adds a second failure that looks like a lost tap. In the held-press test the half second of stepping proves nothing about holding, because the gauge would ignore any press at that point. The button test has the same trouble: its EXPECT_FALSE on WasShot() holds trivially when the gauge is not ready.

The button test has a more serious gap, because it can pass for the wrong reason. It makes two presses, a tap and a 20-frame hold, and only afterwards compares IsSoundEnabled() and the stored value with soundWasOn. Two switches bring the sound back to where it started, and so do no switches at all. The message "switched twice by the two presses" therefore claims something that the comparison cannot tell apart from a dead button.

Take soundWasOn as true and suppose the button reacts to neither press. Today IsSoundEnabled() is still true at the end, GetInt with its default of 1 is still above 0, the gauge has not been shot, and every check passes. With the comparison made after each press, the tap is expected to leave the sound off. The value read is true against an expected false, and the test fails on the first press. With a working button the expected values are false after the tap and true after the hold, so the last round still makes the comparison that the test makes now.

For the helper I prefer returning the result of StepUntil and asserting it in each test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the file already writes ASSERT_TRUE(level.StepUntil(...)) directly in its tests, and a bool keeps that form. It also lets me mark the function [[nodiscard]], so a later test that ignores the result draws a compiler warning. The limit of three seconds stays as it is, so a gauge that becomes ready in time behaves exactly as before.

In the button test, not shooting means something only if the gauge would have taken the press. I therefore assert AcceptsPress() before each of the two presses, which covers the hold as well as the tap. After both presses I click at {100, 900}, the point the tap test already uses to shoot, and expect WasShot() to become true. That confirms that the same gauge, in the same scene, reacts to a press which does not belong to the button.

Timing needs a little care. Each round steps 25 frames, so the final click comes 50 frames after the gauge is first ready, about 0.83 seconds at 60 frames per second. The held-press test already shoots after waiting half a second, and aiming probably lasts until a shot is made, so I expect the gauge still to be accepting then. The assertion before the click would name that condition plainly if it ever changed. The hold is released 20 frames after it starts, so the 25 steps include its release, and the pointer is free for the next press.

Since the same checks now run twice, a failure has to say which press it belongs to, and a SCOPED_TRACE naming the tap or the held press does that. The checks on the shot and on the stored setting move into the loop together with the sound check, and none is loosened. The comment above the loop should also explain why the switch is compared after each press, because a single comparison at the end looks sufficient at first sight.

@@ -68,15 +68,17 @@
     EXPECT_FLOAT_EQ(gauge.arrow->localEulerAngles().z, 360 - GaugeController::borderAngle);
 }
 
-// Steps until the gauge takes a press: aiming, and slid fully on screen.
-void StepUntilTheGaugeTakesAPress(LevelFixture& level) {
+// Steps until the gauge takes a press: aiming, and slid fully on screen. Returns whether it came to
+// that, for the test itself to assert: a failed ASSERT in here would end this function only, and the
+// test would go on with a gauge that ignores its presses.
+[[nodiscard]] bool StepUntilTheGaugeTakesAPress(LevelFixture& level) {
     // Three seconds is ample, as the gauge has slid in by 1.85 s.
-    ASSERT_TRUE(level.StepUntil([] { return GaugeController::Instance()->AcceptsPress(); }, 3));
+    return level.StepUntil([] { return GaugeController::Instance()->AcceptsPress(); }, 3);
 }
 
 TEST(GameGauge, ATapPressedAndReleasedWithinOneFrameStopsTheNeedleAtItsAngle) {
     LevelFixture level;
-    StepUntilTheGaugeTakesAPress(level);
+    ASSERT_TRUE(StepUntilTheGaugeTakesAPress(level));
     GaugeController& gauge = *GaugeController::Instance();
     level.input->ClickAt(Tessel::Time::frameCount() + 1, {100, 900});
     level.engine.Step(LevelFixture::frame);
@@ -100,7 +102,7 @@
     level.input->PressAt(40);  // during the intro, held on past the gauge's arrival
     ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 2));
     level.input->ClickAt(Tessel::Time::frameCount() + 1);  // aiming, the gauge still below the screen
-    StepUntilTheGaugeTakesAPress(level);
+    ASSERT_TRUE(StepUntilTheGaugeTakesAPress(level));
     // The pointer is still down from the earlier press while the gauge now accepts presses;
     // holding alone must not shoot.
     level.engine.StepSeconds(0.5, LevelFixture::frame);
@@ -118,13 +120,18 @@
 
 TEST(GameGauge, APressOnAButtonBelongsToTheButtonAndDoesNotShoot) {
     LevelFixture level;
-    StepUntilTheGaugeTakesAPress(level);
+    ASSERT_TRUE(StepUntilTheGaugeTakesAPress(level));
+    GaugeController& gauge = *GaugeController::Instance();
     const Tessel::Vector2 soundButton =
         Tessel::GameObject::Find("SoundButton")->GetComponent<Tessel::UIRect>()->screenRect().center();
     const bool soundWasOn = SoundManager::Instance()->IsSoundEnabled();
     // One press lasts a single frame, the other 20; 25 steps cover the longer one including its
-    // release.
+    // release. The second press switches the sound back, so the switch is compared after each press:
+    // at the end alone, a button that reacted to neither would look the same.
     for (bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "a tap" : "a held press");
+        // Not shooting says something only about a press the gauge would otherwise take.
+        ASSERT_TRUE(gauge.AcceptsPress());
         const std::int64_t next = Tessel::Time::frameCount() + 1;
         if (tap) {
             level.input->ClickAt(next, soundButton);
@@ -133,10 +140,17 @@
             level.input->ReleaseAt(next + 20, soundButton);
         }
         level.engine.StepFrames(25, LevelFixture::frame);
+        EXPECT_FALSE(gauge.WasShot());
+        const bool soundShouldBeOn = tap ? !soundWasOn : soundWasOn;
+        EXPECT_EQ(SoundManager::Instance()->IsSoundEnabled(), soundShouldBeOn) << "switched once by each press";
+        EXPECT_EQ(level.engine.Store().GetInt(KeyValueKeys::IsSoundEnabled, 1) > 0, soundShouldBeOn);
     }
-    EXPECT_FALSE(GaugeController::Instance()->WasShot());
-    EXPECT_EQ(SoundManager::Instance()->IsSoundEnabled(), soundWasOn) << "switched twice by the two presses";
-    EXPECT_EQ(level.engine.Store().GetInt(KeyValueKeys::IsSoundEnabled, 1) > 0, soundWasOn);
+
+    // The same gauge does react to a press that is not on the button.
+    ASSERT_TRUE(gauge.AcceptsPress());
+    level.input->ClickAt(Tessel::Time::frameCount() + 1, {100, 900});
+    level.engine.Step(LevelFixture::frame);
+    EXPECT_TRUE(gauge.WasShot()) << "a press off the button counts";
 }
 
 TEST(GameGauge, StartsBelowItsPlaceAndSlidesInAtOneAndAHalfSeconds) {
